Microphone creation is covered by one long test that runs a new microphone, two copies and a pick in a row. A fatal failure early on hides the later checks, and only a new microphone is ever cancelled. The names typed into the forms are barely checked, a copy's effect override is not checked, and the pick's undo step is never redone. Let each way of creating be tested on its own, with cancelling covered for new microphones, copies and picks, names and override checked, and the pick redone after its undo. Keep all present checks.

The present test for creation opens a project with two files and then runs everything in one body: a new microphone in plinth, a copy under viewpoint, a copy without a selected group, a pick on the crate with its undo, and finally one cancelled form. Each of the first four parts has an ASSERT_TRUE on the handle it got. The copies also take the microphone of the first part as their source.

That chain is the main weakness. If the new microphone comes back invalid, the assertion leaves the test body, so the copies, the pick and the cancelled form are not checked in that run. The report then names one failure, although nothing is known about the other ways of creating. They are separate behaviours of the builder, so each deserves a result of its own.

Some checks are also weaker than they look. After the undo, the test expects that J::Microphone::find("stand ear") is invalid. Nothing before that line shows that the picked microphone was called "stand ear" at all, because only the name of its group is compared. Suppose the builder ignores the second name field and calls the microphone "Microphone". The present lines accept that, since no "stand ear" exists before or after the undo. With a comparison of nameOf(picked) with "stand ear", the same mistake fails directly after the creation, and the check after the undo gets a real meaning.

The copy has a similar gap. The source gets volume -7 and the input type kSimple, and both are compared on the copy, but no effect override is set. The override is one of the three properties a microphone adds to its instance, and the builder promises a copy with the source's properties. I set an effect called echo on the source and expect copy.effectOverride() to be that same object. A copy that loses it passes today with -7 and kSimple in place, and fails under the new lines.

Cancelling is only tried for a new microphone, and only the returned handle is looked at. A builder that makes the object first and then returns an empty handle on cancel would satisfy that check. I therefore fill in the form before rejecting it, look for the typed name afterwards, and compare the number of instances in the group before and after. Copies get the same treatment. A cancelled pick has two objects to leave unmade, so it gets its own test, which looks for both names and also compares the number of groups below the zone's root.

I considered keeping the single body and replacing the assertions with expectations. That does not work well, because the later lines use the handles, and a copy from an invalid source means a new microphone to createObject. I also considered a second fixture class that opens the two files in its SetUp. It would move the tests into another suite and therefore change what a filter on the suite name selects. A helper in the present fixture, called under ASSERT_NO_FATAL_FAILURE, gives the same safety and keeps the suite as it is.

The helper openTwoFiles takes over the opening of the project and its two assertions. The order of the files stays: the sample is item 0 and base.j is item 1. The comment about why the second file is chosen moves there too, since it explains the order. The lookup with dynamic_cast moves into databaseAt, which takes a position named by kSampleFile or kBaseFile, so the tests do not repeat bare indices.

The scripted answers need some care with handles. At present answer() captures a J::Database by value, and the old test happens to finish with a handler that captures nothing. A database stays mounted until its last handle is dropped, and I do not know whether the prompter releases a handler after using it. Once the tests are split, several of them would end with a captured handle possibly still held. So the answer now captures the file's position and calls databaseAt only when the form opens. Capturing this is safe there, because the prompter is a member of the same fixture and a form opens only inside a builder call of the test.

The form of a pick has two name fields, and its answer is written inline today. Two tests need it now, so it becomes answerPick beside answer, still going through nameEdit with groupName_ and instName_. Both share a small function that accepts the form when asked and otherwise just returns the rejected code. This matches the present handlers, where the accepting one calls form.accept() and the cancelling one only returns int(QDialog::Rejected).

For the new microphone I add a second creation that chooses the sample, the first file. Today a new microphone is only made in base.j. If the builder always took the last writable file, the present check on a new microphone would pass with base, while "second ear" would land in base instead of sample and fail. Together the two creations show that the choice decides in both directions, and the second one also uses viewpoint instead of plinth.

The copy without a selected group stays separate from the copy that carries the override. It goes into the sample while its source lies in base.j, which is the point of the present check. Giving that source an effect from base.j as well would add a reference between databases to a test about the group. The volume is enough there to show that it is a copy, so the source gets -7 and the copy is expected to have -7.

Undo of the pick is checked today, but redo is not. Take a history that holds 0 steps before the pick. The present lines see 1 step after it, undo it, and find neither object. The new lines then expect 0 steps, redo, and expect 1 step again, with "stand ear" in "stand" and both in base. I check that both handles are valid before comparing the group, since two invalid handles are equal and would make the comparison empty.

The redo does not compare the position again. What the group's own record restores is a matter for the group's snapshot, while this test is about the two objects returning together as one step. I expect the redo to pass, because every snapshot records the name and the database and the microphone's also the group it belongs to. The order in which the step makes them again matters here, so this is the check to watch on the first run.

One comment needs mending along the way. The line before the step count explains that microphones made earlier in the test do not count, and in a test that starts with the pick there are none. It now speaks of whatever the history holds already. The opening comment of the file gains the cancelled forms and the redo, and the fixture's comment mentions the project of two files. All present comparisons stay, only spread over the tests they belong to.

@@ -1,7 +1,8 @@
 // Microphones in the scene-data tree over the sample database: the stored effect override as a child, the
 // snapshot over a table of writes (the input type alone, the override cleared with its signal or kept when its
 // name is gone), the dialog's page set by persistence, and creation in the database the user chose in all
-// three ways: a new microphone in a group, a copy under the selected group, and a new group at a pick.
+// three ways, each also cancelled: a new microphone in a group, a copy under the selected group, and a new
+// group at a pick, which is undone and redone as one step.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
@@ -44,23 +45,63 @@
 }
 
 // Adds shortcuts to the microphone builder and the undo history, both reached through singletons,
-// and a scripted answer for the builder's prerequisite dialog.
+// a project of two files to choose from, and scripted answers for the forms the builder opens.
 class MicrophoneObjects : public SceneTree {
  protected:
   JEditor::MicrophoneBuilder& builder() { return JEditor::MicrophoneBuilder::instance(); }
   JEditor::HistoryManager& history() { return *JEditor::Manager::instance()->historyManager(); }
 
-  // The prerequisite dialog accepts with the name and the database.
-  void answer(const QString& name, const J::Database& database) {
-    // The name and the database are captured by value because the handler is called only when a
-    // builder opens its form, after answer() has returned. The direct search for edtName_ suits a
-    // form with a single name field; the form of a pick has two and goes through nameEdit instead.
-    prompter_->answerForm([name, database](QDialog& form) {
+  // The files of openTwoFiles by their position in the project.
+  enum ProjectFile : unsigned int { kSampleFile = 0, kBaseFile = 1 };
+
+  // The order of the files matters: choosing the second one shows that the dialog's answer is used
+  // and not merely the first database.
+  void openTwoFiles() {
+    openProject(writeProject("two.jep", {sampleDatabase(), path("base.j")}));
+    ASSERT_EQ(handler().itemCount(), 2);
+    ASSERT_TRUE(databaseAt(kBaseFile).valid() && databaseAt(kSampleFile).valid());
+  }
+
+  J::Database databaseAt(ProjectFile file) {
+    return dynamic_cast<JEditor::JFileItem*>(handler().item(file).get())->database();
+  }
+
+  // What the filled-in form answers; a cancelled one is left without being accepted.
+  static int closeForm(QDialog& form, QDialog::DialogCode how) {
+    if (how == QDialog::Accepted) form.accept();
+    return int(how);
+  }
+
+  // The prerequisite dialog is filled in with the name and the file, then accepted or cancelled.
+  void answer(const QString& name, ProjectFile file, QDialog::DialogCode how = QDialog::Accepted) {
+    // The name and the file are captured by value because the handler is called only when a builder
+    // opens its form, after answer() has returned. The database is looked up then, so that a handler
+    // kept by the prompter holds no database open. The direct search for edtName_ suits a form with
+    // a single name field; the form of a pick has two and goes through nameEdit instead.
+    prompter_->answerForm([this, name, file, how](QDialog& form) {
       form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(name);
-      form.findChild<DatabasePR*>()->setDatabase(database);
-      form.accept();
-      return int(QDialog::Accepted);
+      form.findChild<DatabasePR*>()->setDatabase(databaseAt(file));
+      return closeForm(form, how);
     });
+  }
+
+  // The same for the form of a pick, which names the new group and its microphone.
+  void answerPick(const QString& groupName, const QString& microphoneName, ProjectFile file,
+                  QDialog::DialogCode how = QDialog::Accepted) {
+    prompter_->answerForm([this, groupName, microphoneName, file, how](QDialog& form) {
+      nameEdit(form, "groupName_").setText(groupName);
+      nameEdit(form, "instName_").setText(microphoneName);
+      form.findChild<DatabasePR*>()->setDatabase(databaseAt(file));
+      return closeForm(form, how);
+    });
+  }
+
+  static J::RayInfo pickOnCrate() {
+    J::RayInfo pick;
+    pick.hit = true;
+    pick.instance = instance("crate");
+    pick.point = Maths::Vec3<float>(1.0f, 0.5f, 2.0f);
+    return pick;
   }
 };
 
@@ -181,59 +222,93 @@
   EXPECT_EQ(JEditor::MicrophoneBuilder::pageSet(J::Object()), 1);
 }
 
-TEST_F(MicrophoneObjects, EveryCreationUsesTheChosenDatabaseAndACopyLandsUnderTheSelectedGroup) {
-  // The order of the files matters: the sample is item 0 and base.j item 1. Choosing the second
-  // file shows that the dialog's answer is used and not merely the first database.
-  openProject(writeProject("two.jep", {sampleDatabase(), path("base.j")}));
-  ASSERT_EQ(handler().itemCount(), 2);
-  const J::Database base = dynamic_cast<JEditor::JFileItem*>(handler().item(1).get())->database();
-  const J::Database sample = dynamic_cast<JEditor::JFileItem*>(handler().item(0).get())->database();
-  ASSERT_TRUE(base.valid() && sample.valid());
+TEST_F(MicrophoneObjects, ANewMicrophoneGoesIntoTheSelectedGroupAndTheChosenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  const J::Database base = databaseAt(kBaseFile);
+  const J::Database sample = databaseAt(kSampleFile);
 
   // The answer has to be set before createObject is called, since the form opens and closes inside
   // that call.
-  answer("ear", base);
-  J::Microphone ear = J::Microphone::cast(builder().createObject(J::Object(), group("plinth")));
+  answer("ear", kBaseFile);
+  const J::Microphone ear = J::Microphone::cast(builder().createObject(J::Object(), group("plinth")));
   ASSERT_TRUE(ear.valid()) << "a new microphone from the tree";
+  EXPECT_EQ(nameOf(ear), "ear");
   EXPECT_EQ(ear.group(), group("plinth"));
   EXPECT_EQ(J::Database::find(ear), base) << "the file the user chose, not the first writable one";
 
+  answer("second ear", kSampleFile);
+  const J::Microphone second = J::Microphone::cast(builder().createObject(J::Object(), group("viewpoint")));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(nameOf(second), "second ear");
+  EXPECT_EQ(second.group(), group("viewpoint"));
+  EXPECT_EQ(J::Database::find(second), sample) << "nor always the last one";
+
+  // The form is filled in before it is cancelled, so a microphone made all the same would be found.
+  const auto carried = group("plinth").instances().size();
+  answer("third ear", kBaseFile, QDialog::Rejected);
+  EXPECT_FALSE(builder().createObject(J::Object(), group("plinth")).valid()) << "cancelled";
+  EXPECT_FALSE(J::Microphone::find("third ear").valid());
+  EXPECT_EQ(group("plinth").instances().size(), carried);
+}
+
+TEST_F(MicrophoneObjects, ACopyTakesTheSourcesPropertiesUnderTheSelectedGroup) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  const J::Database base = databaseAt(kBaseFile);
+  J::Microphone ear = J::Microphone::create("ear", group("plinth"), base);
+  const J::AudioEffect echo = J::AudioEffect::create("echo", base);
+  ASSERT_TRUE(ear.valid() && echo.valid());
   // Values set on the source so that the copy below can be checked for carrying them over.
   ear.setVolume(-7.0f);
   ear.setInputType(J::Microphone::kSimple);
-  answer("ear copy", base);
+  ear.setEffectOverride(echo);
+  answer("ear copy", kBaseFile);
   const J::Microphone copy = J::Microphone::cast(builder().createObject(ear, group("viewpoint")));
   ASSERT_TRUE(copy.valid());
   EXPECT_EQ(copy.group(), group("viewpoint")) << "the selected group, not the source's";
   EXPECT_EQ(J::Database::find(copy), base);
   EXPECT_FLOAT_EQ(copy.volume(), -7.0f);
   EXPECT_EQ(copy.inputType(), J::Microphone::kSimple);
-  answer("ear again", sample);
+  EXPECT_EQ(copy.effectOverride(), echo);
+  EXPECT_EQ(nameOf(copy), "ear copy");
+  EXPECT_EQ(nameOf(ear), "ear") << "the source keeps its name";
+  EXPECT_EQ(ear.group(), group("plinth")) << "and its group";
+
+  const auto carried = group("viewpoint").instances().size();
+  answer("ear dropped", kBaseFile, QDialog::Rejected);
+  EXPECT_FALSE(builder().createObject(ear, group("viewpoint")).valid()) << "cancelled";
+  EXPECT_FALSE(J::Microphone::find("ear dropped").valid());
+  EXPECT_EQ(group("viewpoint").instances().size(), carried);
+}
+
+TEST_F(MicrophoneObjects, ACopyWithoutASelectedGroupLandsInTheSourcesGroup) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  const J::Database sample = databaseAt(kSampleFile);
+  J::Microphone ear = J::Microphone::create("ear", group("plinth"), databaseAt(kBaseFile));
+  ASSERT_TRUE(ear.valid());
+  ear.setVolume(-7.0f);
+  answer("ear again", kSampleFile);
   // An empty object stands for no selected group here. The sample is chosen this time, so the copy
   // lies in another database than its source while sharing its group.
   const J::Microphone beside = J::Microphone::cast(builder().createObject(ear, J::Object()));
   ASSERT_TRUE(beside.valid());
   EXPECT_EQ(beside.group(), group("plinth")) << "the source's group without a selected one";
   EXPECT_EQ(J::Database::find(beside), sample);
-
-  J::RayInfo pick;
-  pick.hit = true;
-  pick.instance = instance("crate");
-  pick.point = Maths::Vec3<float>(1.0f, 0.5f, 2.0f);
-  prompter_->answerForm([base](QDialog& form) {
-    nameEdit(form, "groupName_").setText("stand");
-    nameEdit(form, "instName_").setText("stand ear");
-    form.findChild<DatabasePR*>()->setDatabase(base);
-    form.accept();
-    return int(QDialog::Accepted);
-  });
-  // Taken just before the creation, so the microphones made earlier in this test do not count.
+  EXPECT_FLOAT_EQ(beside.volume(), -7.0f);
+}
+
+TEST_F(MicrophoneObjects, APickMakesAGroupWithItsMicrophoneInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  const J::Database base = databaseAt(kBaseFile);
+  const J::RayInfo pick = pickOnCrate();
+  answerPick("stand", "stand ear", kBaseFile);
+  // Taken just before the creation, so whatever the history holds already does not count.
   const int steps = history().undoCount();
   // The viewpoint group is passed as the selection, yet the microphone must end up in the new
   // group stand, whose name came from the form.
   const J::Microphone picked = J::Microphone::cast(builder().createAtPickPoint(pick, group("viewpoint")));
   ASSERT_TRUE(picked.valid());
   EXPECT_EQ(nameOf(picked.group()), "stand");
+  EXPECT_EQ(nameOf(picked), "stand ear");
   EXPECT_EQ(J::Database::find(picked), base);
   EXPECT_EQ(J::Database::find(picked.group()), base);
   // The position is asked for relative to the zone's root, the space in which the picked point is
@@ -243,9 +318,30 @@
   history().undo();
   EXPECT_FALSE(group("stand").valid());
   EXPECT_FALSE(J::Microphone::find("stand ear").valid());
-
-  prompter_->answerForm([](QDialog&) { return int(QDialog::Rejected); });
-  EXPECT_FALSE(builder().createObject(J::Object(), group("plinth")).valid()) << "cancelled";
+  EXPECT_EQ(history().undoCount(), steps);
+
+  // Both are looked up again by name, since the undo destroyed the objects of the first creation.
+  history().redo();
+  EXPECT_EQ(history().undoCount(), steps + 1);
+  const J::Group stand = group("stand");
+  const J::Microphone back = J::Microphone::find("stand ear");
+  // Two invalid handles are equal, so both must be valid before the group is compared.
+  ASSERT_TRUE(stand.valid() && back.valid());
+  EXPECT_EQ(back.group(), stand);
+  EXPECT_EQ(J::Database::find(stand), base);
+  EXPECT_EQ(J::Database::find(back), base);
+}
+
+TEST_F(MicrophoneObjects, ACancelledPickMakesNeitherGroupNorMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+  // Every group of the zone is counted, so one left behind under another name shows as well.
+  const J::Group root = group("viewpoint").zone().root();
+  const auto groups = root.children(1).size();
+  answerPick("stand", "stand ear", kBaseFile, QDialog::Rejected);
+  EXPECT_FALSE(builder().createAtPickPoint(pickOnCrate(), group("viewpoint")).valid()) << "cancelled";
+  EXPECT_FALSE(group("stand").valid());
+  EXPECT_FALSE(J::Microphone::find("stand ear").valid());
+  EXPECT_EQ(root.children(1).size(), groups);
 }
 
 }  // namespace
